The --paced figures understate what the display costs. The share is taken of the elapsed time, so a display that falls behind the line still reads about 100 %. The paints of the last piece are not charged, and a piece can be appended up to a millisecond before the line has delivered it. Take the paced share of the burst's time on the line, as in the other mode, include the last paints, never append early, and say when a case ends clearly behind the line. In both modes, wait long enough after a burst to count the area's last deferred paint.

The comment at the top of this program promises that each figure is also given as a share of the time the burst takes on the line. With --paced the code does something else. `describe` divides `outcome.ms` by `outcome.wallMs` when `feeding.paced` is set, and by `kLineMs` only otherwise. In paced mode `outcome.ms` is the process's CPU time and `wallMs` is the elapsed time of the same run, so the share compares the run with itself.

That is harmless while the display keeps up, because elapsed time and line time are then nearly equal. It goes wrong in the case a benchmark most needs to expose. If appending and painting take longer than the line needs, `feedPaced` runs late, the elapsed time grows along with the CPU time, and the ratio settles near 100 %. A display that is slightly too slow and one that is several times too slow look the same.

An example shows the size of the error. The burst is 65536 bytes at 10 bits each and 115200 baud, so `kLineMs` is about 5689 ms. Suppose a case delivers the whole burst but keeps one core busy for 12000 ms to do it. At present the share is 12000 over 12000, printed as 100.00 %. Divided by the line time it is 210.94 %, which says plainly that the display needs more than two cores' worth of time per second of traffic.

The second fault is at the end of the paced run. The timer's handler appends the last piece and calls `loop.quit()` at once, and the CPU time is read as soon as `loop.exec()` returns. The paint caused by that last piece happens later, in the settling loop inside `feed`, where nothing is charged. For small pieces this loses one frame out of many. For the case that appends all 65536 bytes as one piece, the paint of the burst is left out, and the figure covers little more than the append itself.

The remedy is to let `feedPaced` settle before it reads the CPU time. This is sound because the paced figure is CPU time rather than wall time: waiting in an idle event loop uses next to none, so a longer wait adds only the work that was still due. The same move would be wrong for `feedFast`, whose figure is wall time. There the settling has to stay outside the measurement, and the comment about untimed paints has to say that it holds for that mode only.

The settling time itself is also too short. `TrafficTextArea` documents that it shows appends at most once per frame and that, while appends keep coming, the frames are ten a second. A paint can therefore be due up to about 100 ms after the last append, whereas `kSettleMs` is 50. The last paint can then be missed in both the count and, once it is charged, the CPU time. I choose 200 ms, which leaves a clear margin over one such interval. In the fast mode this can raise the paint count slightly, and its time is still read before the settling starts.

The third fault is in the pacing. The delay until the next piece goes through `int(...)`, which truncates. The first piece of the 16-byte case is complete on the line after about 1.39 ms, but `arrival` is started with 1 ms, so the piece can be appended before its last byte could have arrived. The comment above the function says that each piece comes once the line has delivered its last byte. Rounding up gives 2 ms for the same piece and makes that statement true.

Rounding up does not slow the run down over time. Each delay is computed from the elapsed time and the total bytes due, not from the previous delay, so an error of up to a millisecond never accumulates. With one-byte pieces, where a byte takes about 0.087 ms, a wait of 1 ms is followed by several passes with a delay of 0 until the feed has caught up. The `std::max` with 0 still covers the case where the next piece is already overdue.

With the share based on line time, an overloaded display shows more than 100 %. I also want the output to say how late the case ended, because that is what a user of the program would experience: text that appears seconds after it arrived. `feedPaced` can record this just before each append, as the negative of the time still to wait. The value left at the end belongs to the last piece appended. In the 12000 ms example it is probably a little over 6300 ms.

Such a remark must not appear for ordinary jitter. The timer works in whole milliseconds, and a piece may fall due while a paint is running, so a few milliseconds of lateness are normal. I set the limit at 20 ms, a little over one 60 Hz frame. Below it the printed columns look as they do now, and above it the remark follows the share in the same way as the existing note about a stopped case. The fast mode leaves the lateness at its default of 0 and so never prints it.

A case stopped by the budget needs a moment's thought. Its figures carry a ">" sign, which claims a lower bound for the whole burst. Today, with a budget of 1000 ms and 100 ms of CPU time, the paced share prints as >10.0 %, which is a rate over part of the burst and not a bound. Divided by the line time of the full burst it prints as >1.8 %, which is weaker but true. I considered dividing by the line time of the delivered bytes alone, but then the two modes would again mean different things by the same sign.

I also considered keeping the ratio to the elapsed time and adding only the lateness. That would leave the main number wrong in the overloaded case and contradict the first paragraph of the file's comment. With a single denominator, `describe` no longer needs to know the feeding mode, and `wallMs` has no reader left, so the field can go. The line-time formula is then wanted both for the whole burst and for the bytes delivered so far, so one small `constexpr` function should serve both.

The risk in the rest of the file is small. The fast mode keeps its time measurement and its denominator, so apart from the possible extra paint in the count its figures mean what they did before. Each burst takes 150 ms longer because of the settling, which is negligible beside paced cases of more than five seconds. The paced CPU figures will rise somewhat, most visibly for the single large piece, and older paced results should not be compared with new ones.

This is a benchmark, so I would check it by running it rather than with a unit test. A paced run with 65536-byte pieces should charge more than the bare append, and its append should not come before 5688.9 ms. A display slowed artificially below line speed should show a share above 100 % together with the remark about lateness. A light display should show neither, and a fast run should print shares in line with its millisecond figures over 5689 ms.

@@ -8,11 +8,14 @@
 // least one piece); the default of 192 bytes is one 60 Hz frame of traffic at 115200 baud, and 1
 // runs it after every piece. QPlainTextEdit is stopped after the budget (default 15 s) per case.
 // A maximum length (characters, default 0: none) bounds the TrafficTextArea, so that the cost of
-// dropping its oldest rows shows. Paints still due when the burst is done are counted, untimed.
+// dropping its oldest rows shows. Paints still due when the burst is done are counted, but their
+// time is charged only with --paced.
 //
-// With --paced, each piece is appended when the line has delivered it, with the event loop
+// With --paced, each piece is appended once the line has delivered it, with the event loop
 // running in between as it does for serial notifications, and the figure is the process's CPU
-// time: the share of one core the display costs while a meter streams. One run per case.
+// time, the paints of the last piece included: the share of one core the display costs while a
+// meter streams. A share above 100 % means that the display cannot keep up with the line; a case
+// that ends clearly behind the line says by how much. One run per case.
 
 #include "paintcounter.h"
 #include "traffictextarea.h"
@@ -25,6 +28,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -35,15 +39,25 @@
 constexpr int kBurstBytes = 64 * 1024;
 constexpr int kBaud = 115200;
 constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
-constexpr double kLineMs = 1000.0 * kBurstBytes * kBitsPerByte / kBaud;
+
+// The time `bytes` take on the line.
+constexpr double lineMs(qint64 bytes)
+{
+    return 1000.0 * double(bytes) * kBitsPerByte / kBaud;
+}
+
+constexpr double kLineMs = lineMs(kBurstBytes);
 constexpr QSize kAreaSize(681, 169); // the receive area's size in the main window
 constexpr int kRuns = 3;             // the median of these is reported
-constexpr int kSettleMs = 50;        // untimed event loop after a burst, for deferred paints
+// Event loop after a burst, for deferred paints: well over the 100 ms between two frames of a
+// TrafficTextArea while appends keep coming.
+constexpr int kSettleMs = 200;
+constexpr double kLateMs = 20; // a paced case that ends further behind the line says so
 
 struct Outcome
 {
-    double ms = 0; // wall time, or CPU time when paced
-    double wallMs = 0;
+    double ms = 0;     // wall time, or CPU time when paced
+    double lateMs = 0; // when paced: how far behind the line the last piece was appended
     int paints = 0;
     int bytesDone = 0; // less than the burst when the time budget ran out
 };
@@ -106,11 +120,20 @@
             break;
         }
     }
-    outcome.ms = outcome.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    outcome.ms = double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until the paints still due after a burst are done.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Appends each piece once the line has delivered its last byte, one piece per pass of the event
-// loop, and charges the CPU time used meanwhile.
+// loop, and charges the CPU time used until the paints of the last piece are done. Waiting uses
+// next to no CPU time, so neither the pauses between pieces nor the settling distort the figure.
 void feedPaced(const Append &append, const std::vector<QString> &pieces, double budgetMs,
                Outcome &outcome)
 {
@@ -119,14 +142,19 @@
     const double cpuStart = cpuMs();
     std::size_t next = 0;
     qint64 deliveredBytes = 0;
-    const auto dueMs = [&] {
-        return double(deliveredBytes + pieces[next].size() / 3) * kBitsPerByte * 1000 / kBaud;
+    // Time until the line has delivered the next piece; negative when that has passed.
+    const auto dueInMs = [&] {
+        const double dueMs = lineMs(deliveredBytes + pieces[next].size() / 3);
+        return dueMs - double(clock.nsecsElapsed()) / 1e6;
     };
+    // In the timer's whole milliseconds, rounded up so that no piece comes before its last byte.
+    const auto waitMs = [&] { return std::max(0, int(std::ceil(dueInMs()))); };
     QEventLoop loop;
     QTimer arrival;
     arrival.setSingleShot(true);
     arrival.setTimerType(Qt::PreciseTimer);
     QObject::connect(&arrival, &QTimer::timeout, [&] {
+        outcome.lateMs = -dueInMs();
         append(pieces[next]);
         deliveredBytes += pieces[next].size() / 3;
         ++next;
@@ -134,13 +162,13 @@
             loop.quit();
             return;
         }
-        arrival.start(std::max(0, int(dueMs() - double(clock.nsecsElapsed()) / 1e6)));
+        arrival.start(waitMs());
     });
-    arrival.start(int(dueMs()));
+    arrival.start(waitMs());
     loop.exec();
+    settle();
     outcome.bytesDone = int(deliveredBytes);
     outcome.ms = cpuMs() - cpuStart;
-    outcome.wallMs = double(clock.nsecsElapsed()) / 1e6;
 }
 
 // Appends the burst in pieces of `pieceBytes` and counts the viewport's paints.
@@ -154,13 +182,12 @@
     PaintCounter counter;
     viewport->installEventFilter(&counter);
     Outcome outcome;
-    if (feeding.paced)
+    if (feeding.paced) {
         feedPaced(append, pieces, budgetMs, outcome);
-    else
+    } else {
         feedFast(append, pieces, feeding.paintBytes, budgetMs, outcome);
-    QEventLoop settle;
-    QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
-    settle.exec();
+        settle(); // untimed: the figure is wall time, which the waiting would add to
+    }
     outcome.paints = counter.count;
     viewport->removeEventFilter(&counter);
     return outcome;
@@ -200,13 +227,18 @@
     return feed(edit.viewport(), append, text, pieceBytes, feeding, budgetMs);
 }
 
-QString describe(const Outcome &outcome, const Feeding &feeding)
-{
-    const double share = 100.0 * outcome.ms / (feeding.paced ? outcome.wallMs : kLineMs);
+// The time and its share of the burst's time on the line; lower bounds for a stopped case.
+QString describe(const Outcome &outcome)
+{
+    const double share = 100.0 * outcome.ms / kLineMs;
+    QString late;
+    if (outcome.lateMs > kLateMs)
+        late = QString::asprintf("  (%.0f ms behind the line)", outcome.lateMs);
     if (outcome.bytesDone < kBurstBytes)
         return QString::asprintf(">%8.0f ms >%7.1f %%  (stopped after %d bytes)", outcome.ms, share,
-                                 outcome.bytesDone);
-    return QString::asprintf("%9.1f ms %8.2f %%", outcome.ms, share);
+                                 outcome.bytesDone)
+               + late;
+    return QString::asprintf("%9.1f ms %8.2f %%", outcome.ms, share) + late;
 }
 
 } // namespace
@@ -254,8 +286,7 @@
         const Outcome ours = runTrafficArea(area, text, pieceBytes, feeding);
         const Outcome theirs = runPlainTextEdit(edit, text, pieceBytes, feeding, budgetMs);
         std::printf("%11d %8d | %s %6d paints | %s\n", pieceBytes, kBurstBytes / pieceBytes,
-                    qPrintable(describe(ours, feeding)), ours.paints,
-                    qPrintable(describe(theirs, feeding)));
+                    qPrintable(describe(ours)), ours.paints, qPrintable(describe(theirs)));
         std::fflush(stdout);
     }
     return 0;
